An animated body can keep a stale bounding box after the caller turns it. `Step` clears the placement mark of every active animated body when it finishes, even if no bounds update has run since the body was placed. This happens when the `Step` runs no sub-step, and when a callback places the body during the last sub-step, after the bounds update. The broad phase then works from the old box until the body is placed again. Such a placement should stay pending until a later `Step` updates the box. Placements that a `Step` has already processed should still be cleared at its end.

The mark in question is `moved` on `TAnimatedBody`. `UpdateAllAABBs` recomputes an animated body's box only when `moved` is set, and the last loop of `Step` sets `moved` to 0 for every body in `activeAnimatedBodies`. That is right only if a bounds update has run since the mark was set, and nothing in `Step` checks this.

The first way to lose a placement is a `Step` that runs no sub-step. When `usable` is false, or `subSteps` is zero or less, the loop body never executes and neither does `UpdateAllAABBs`. The clearing loop sits after the sub-step loop and is unconditional, so it still runs. The public contract says that a body turned with `SetRotation` gets its new box at the next sub-step, and here that sub-step finds no mark to act on.

The second way is a callback. Collision and controller callbacks run inside `Step` and are allowed to set anything through the handles, including the pose of an animated body. `CheckCollisions` comes after `UpdateAllAABBs` in the sub-step, so a contact callback that turns a platform sets the mark too late for that sub-step. If another sub-step follows, its bounds update picks the mark up. If it was the last one, the closing loop wipes the mark out.

Take a body with `moved` at 0 that the caller turns, which sets `moved` to 1, and then a call `Step(0.0f, 1, nullptr)`. Today no sub-step runs and `moved` becomes 0. A following `Step(1.0f / 60.0f, 1, nullptr)` skips the body in `UpdateAllAABBs`, and `BroadPhaseUpdate` sorts the box of the old pose. With the change, the first call leaves `moved` at 1. The second call recomputes the box, records the mark as 2 and finishes with 0.

For the callback case, take a one-sub-step `Step` in which `moved` is 0 at the bounds update and a contact callback then turns the body. Today `moved` goes from 0 to 1 and back to 0 within that call, so the next `Step` never learns about the turn. With the change, the closing pass sees 1, not 2, and leaves it. The next `Step` updates the box in its first sub-step and clears the mark at its end.

So the closing pass has to tell a mark that a bounds update has met from one set afterwards. `moved` is already an `int32_t`, so a third value is enough: 0 for no placement, 1 for a new one, 2 for one that this `Step` has taken. Right after `UpdateAllAABBs`, every non-zero mark in the active list becomes 2, and the end of `Step` clears only the 2s. A setter called from a callback writes its mark over the 2, so a body placed once before the `Step` and again during its last sub-step also stays pending.

Clearing the mark directly after the bounds update would be shorter, but then the collision stages of the same sub-step would find `moved` at 0. Other phases probably read the mark to decide whether an animated body has been moved into something, and today it stays set for all remaining sub-steps of the call. Keeping it non-zero until the end preserves that. It also means that `UpdateAllAABBs` recomputes the box in every sub-step of that `Step`, as it does now.

Another option is to call `UpdateAABB` on marked bodies in the closing loop and then clear the mark. That repairs the box, but the mark would still be gone when the next `Step` looks for contacts, so any phase that depends on it would miss the placement. Skipping the clearing when `usable` is false handles only the empty `Step` and leaves the callback case broken.

I put the 1-to-2 transition in `Step` rather than in `UpdateAllAABBs`. A collision stage test calls `UpdateAllAABBs` by itself, and leaving the function free of side effects on the marks means that such a caller still finds `moved` as it was. The cost is one more short walk over the active animated bodies per sub-step. No callback runs during that walk, so a plain loop over `next` is safe.

A callback may also deactivate an animated body after its mark has become 2. The body then sits in `inactiveAnimatedBodies`, which the present closing loop never touches, so today its mark stays at 1. I want the same result, so the closing pass also walks the inactive list and turns a 2 back into 1. That way 2 never remains on a listed body after `Step` returns, and the body gets a fresh box in its first sub-step after it is activated again.

One assumption needs checking outside this code. The animated body's setters should write 1, and no reader should compare `moved` with exactly 1. The field is documented as a plain flag, so both probably hold. If some phase does test for equality with 1, it would miss the value 2 during a sub-step.

Tests should pin both orders of events. One turns an animated body, runs a zero-length `Step` and then a normal one, and checks that `aabbMin` and `aabbMax` match the turned pose. Another turns the body from a contact callback in a single-sub-step `Step` and checks the box after the next call. A third confirms that an ordinary placement followed by a usable `Step` ends with `moved` at 0, and a fourth that a body deactivated by a callback keeps a mark of 1.

@@ -2,22 +2,45 @@
 // same twelve phases in order, so that contacts are found on the positions
 // the previous sub-step left, velocities are predicted from the forces
 // before the solvers change them, and positions move only after them.
+//
+// An animated body placed by the caller carries a mark in `moved`. The next
+// bounds update brings its box to the new pose, and the Step that ran the
+// update clears the mark at its end. A placement that no bounds update has
+// followed yet (made by a callback late in the last sub-step, or before a
+// Step that runs no sub-step) keeps its mark for the next Step.
 #include <initializer_list>
 #include <cmath>
 
 #include "physics/world/step_phases.h"
 #include "physics/world/world.h"
 
+// The values of TAnimatedBody::moved. PlacementTaken is used only while a
+// Step runs; for every reader of the mark it means "placed" like PlacementNew.
+enum : int32_t {
+    PlacementNone = 0,   // no placement to follow
+    PlacementNew = 1,    // placed; no bounds update of a Step has followed yet
+    PlacementTaken = 2,  // placed; a bounds update of the current Step has followed
+};
+
 void TWorld::UpdateAllAABBs() {
     for (TRigidBody* b = activeRigidBodies.head; b; b = b->next) b->UpdateAABB();
     for (TRigidBody* b = activeParticles.head; b; b = b->next) b->UpdateAABB();
     for (TAnimatedBody* b = activeAnimatedBodies.head; b; b = b->next)
-        if (b->moved) b->UpdateAABB();
+        if (b->moved != PlacementNone) b->UpdateAABB();
 }
 
 void TWorld::ResetAnimatedSensors() {
     for (TAnimatedBody* b = activeAnimatedBodies.head; b; b = b->next)
         if (b->sensorList) b->ResetSensors();
+}
+
+// Run right after a bounds update: the boxes of the placed bodies are now
+// current, so their marks become "taken". They stay set, because the rest of
+// the Step still has to see that the bodies were placed. A callback that
+// places a body later on marks it as new again.
+static void TakePlacements(TBodyList<TAnimatedBody>& list) {
+    for (TAnimatedBody* b = list.head; b; b = b->next)
+        if (b->moved != PlacementNone) b->moved = PlacementTaken;
 }
 
 void TWorld::ClearForceAccumulators() {
@@ -56,6 +79,21 @@
 
 void TWorld::AdvanceParticles() { AdvanceList(activeParticles, subStepTime); }
 
+// Gives every body of the list whose placement was taken the mark `mark`;
+// new placements are left as they are.
+static void ReplaceTakenPlacements(TBodyList<TAnimatedBody>& list, int32_t mark) {
+    for (TAnimatedBody* b = list.head; b; b = b->next)
+        if (b->moved == PlacementTaken) b->moved = mark;
+}
+
+// The end of a Step for the placement marks: an active body is done with a
+// placement that was taken. A body that a callback deactivated meanwhile
+// stays marked as placed, so that its box is updated once it is active again.
+static void SettlePlacements(TWorld& world) {
+    ReplaceTakenPlacements(world.activeAnimatedBodies, PlacementNone);
+    ReplaceTakenPlacements(world.inactiveAnimatedBodies, PlacementNew);
+}
+
 int32_t TWorld::Step(float seconds, int32_t subSteps, neStepTimes* times) {
     stepTimes = times;
     subStepTime = subSteps > 0 ? seconds / float(subSteps) : 0.0f;
@@ -67,10 +105,12 @@
     }
 
     // A sub-step of zero, negative or broken length would move nothing and
-    // divide by zero in the solvers: such a step runs no sub-step.
+    // divide by zero in the solvers: such a step runs no sub-step, and the
+    // placements made before it wait for the next one.
     const bool usable = std::isfinite(subStepTime) && subStepTime > 0.0f;
     for (int32_t i = 0; usable && i < subSteps; ++i) {
         UpdateAllAABBs();
+        TakePlacements(activeAnimatedBodies);
         BroadPhaseUpdate(this);
         if (t) t->LapBroadPhase();
         CheckCollisions(this);
@@ -96,7 +136,8 @@
         if (t) t->LapJointPost();
     }
 
-    for (TAnimatedBody* b = activeAnimatedBodies.head; b; b = b->next) b->moved = 0;
+    // Only the placements that a bounds update has followed are finished.
+    SettlePlacements(*this);
 
     if (times) {
         float total = t ? t->Total() : 0.0f;
